The table tests for padding, cleaning, replacing and extracting text repeat the same scaffolding: identical row structures, the same loop, and hand-built failure labels. The labels have also drifted apart. A failing accent-removal row carries no label, a failing cut row omits its width, and rows that replace or extract text show only the input text, so two rows on the same text look alike.

Please share the common scaffolding between these tests and make a failure identify its row by the inputs it tried. All existing cases and expected values must stay as they are.

The tests I am looking at share one design: a local `struct Caso`, an array of rows, and a loop that calls one function and compares its result with `esperado`. The design is sound, but the scaffolding is written out again in each test. The tests for `AlinhaDireita` and `CortaTexto` declare the same three members, `texto`, `largura` and `esperado`, and their loops differ only in the function called and in how the row is labelled.

The same thing happens with the simpler shape of one text in and one text out. The `RemoveAcentos` test declares a two-member struct for it, while the control-character test for `LimpaTextoSped` uses `std::pair<QString, QString>` with structured bindings. These are two spellings of one idea, and a reader has to check that they mean the same.

The third shape is three texts in and one out. `SubstituiTexto` takes `texto`, `de` and `para`, and `TextoEntre` takes `texto`, `inicio` and `fim`. The types are the same in the same order, so a single row type can serve both tests if its member names are neutral.

The real cost of the copies is that the labels have drifted. `AlinhaDireita` traces the text and the width, `CortaTexto` streams only the text, and `RemoveAcentos` streams nothing at all. When an accent row fails, the reader gets the actual and expected values and has to work back to the row from them.

The `SubstituiTexto` table shows the weakness best. It has one row that replaces `a` by `aa` in `aaa` and another that replaces `aa` by `b` in the same `aaa`. Today both rows are labelled `aaa` if they fail. With the three inputs in the label they become `aaa / a / aa` and `aaa / aa / b`, which are distinct without looking at the results. `TextoEntre` benefits for the same reason, because its marks matter as much as its text.

I therefore want three row types at namespace level: `CasoTexto`, `CasoLargura` and `CasoTresTextos`. Each one holds its inputs and `esperado`, passes the inputs to the function under test through `Chama`, and describes itself through `Rotulo`. A single template, `ConfereTabela`, then owns the loop, the trace and the comparison.

I considered three overloads of a checking function, one per shape, with no members on the rows. That would repeat the loop three times in the helpers, which only moves the duplication. A single loop that receives a lambda from each test is another option, but each test would then spell out the call again and still need a label from somewhere. Letting the row know its own inputs keeps both decisions in one place.

The row types stay aggregates, since they gain only member functions and no constructors, so the brace-initialised rows remain valid without rewriting them. The control-character row built with `QStringLiteral("x") + QChar(0x01)` and the characters after it still initialises a `QString`, as it does in the pair. `ConfereTabela` takes the table by reference to a deduced type, so the plain arrays keep their size and the range-based loop works on them directly.

`Chama` takes a function pointer with an exact signature. `AlinhaDireita` and `CortaTexto` both take a `const QString&` and an `int`, so they fit `CasoLargura`; `RemoveAcentos` and `LimpaTextoSped` fit `CasoTexto`. If someone pairs a table with a function of another shape, the test does not compile, which is better than an obscure failure at run time. The header declares each of these functions once, so passing it by name is not ambiguous.

The width label also appears in two tests that I do not want to force into the shared loop. The one around `PreencheDireita` compares three functions per row, and the fixed-field one chooses between `EXPECT_THROW` and `EXPECT_EQ` depending on `c.esquerda.isNull()`. Both keep their own loops, but they can take their label from the same small function, `TextoELargura`, that `CasoLargura` uses. For `12345` at width 5, the fixed-field label is `12345 / 5` both before and after.

For a concrete passing case, take the `AlinhaDireita` row with `1,50` and width 6. Today the loop traces `1,50 / 6` and compares the result with `1,50` preceded by two blanks; through `ConfereTabela` the trace, the call and the expected text are the same. In the `CortaTexto` table, the row that cuts `  ABC   DEF` at 5 still expects `ABC`, but its failure label gains ` / 5` after the text, so the cut that was tried can be read directly.

There is one trade-off. A failed `EXPECT_EQ` now reports the line inside `ConfereTabela` instead of a line in the test body. I accept that because GoogleTest still names the running test and the trace identifies the row, and the old line number pointed at a loop and not at a particular row anyway. The comparison stays non-fatal, so a bad row does not hide those after it.

The remark that `SubstituiTexto` never searches the inserted text again, and the one about null characters in `TextoEntre`, explain the data and not the loop, so they belong beside the rows and stay there. The new comments only need to say what the shared row types are for, and what the second and third texts mean in each of the two functions that use `CasoTresTextos`.

No production code is involved, and the helpers sit in the file's anonymous namespace, so they cannot clash with other test files. What has to hold afterwards is that each table keeps its rows and that each function is still checked against `esperado`. The list check that follows the `RemoveAcentos` table stays separate, because `RemoveAcentosLista` changes a list in place and does not return a text. To confirm the labels, it is enough to alter one expected value temporarily in each table and read the failure message.

@@ -28,6 +28,52 @@
     return lista;
 }
 
+// Names a table row by the text and the width it tries, for the failure message.
+std::string TextoELargura(const QString& texto, int largura) {
+    return texto.toStdString() + " / " + std::to_string(largura);
+}
+
+// Rows of the tables that more than one test uses. Each hands its inputs to the function under test
+// and names them when the answer differs from `esperado`.
+struct CasoTexto {
+    QString texto;
+    QString esperado;
+
+    QString Chama(QString (*funcao)(const QString&)) const { return funcao(texto); }
+    std::string Rotulo() const { return texto.toStdString(); }
+};
+
+struct CasoLargura {
+    QString texto;
+    int largura;
+    QString esperado;
+
+    QString Chama(QString (*funcao)(const QString&, int)) const { return funcao(texto, largura); }
+    std::string Rotulo() const { return TextoELargura(texto, largura); }
+};
+
+// The second and third texts are what to search and what to insert in SubstituiTexto, and the start
+// and end marks in TextoEntre.
+struct CasoTresTextos {
+    QString texto, segundo, terceiro, esperado;
+
+    QString Chama(QString (*funcao)(const QString&, const QString&, const QString&)) const {
+        return funcao(texto, segundo, terceiro);
+    }
+    std::string Rotulo() const {
+        return texto.toStdString() + " / " + segundo.toStdString() + " / " + terceiro.toStdString();
+    }
+};
+
+// Compares the answer of `funcao` with the expected one in every row of the table.
+template <typename Funcao, typename Tabela>
+void ConfereTabela(Funcao funcao, const Tabela& casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Rotulo());
+        EXPECT_EQ(c.Chama(funcao), c.esperado);
+    }
+}
+
 // The pads used to keep the last (left) or first (right) characters of a longer text: 1.234.567,89 in a
 // nine-wide column lost its leading digits unseen. A listing now writes it whole; a description alone is
 // cut to its column; a fixed-layout file refuses the value in words.
@@ -56,7 +102,7 @@
         {"ABC", -1, ' ', "ABC", "ABC", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString() + " / " + std::to_string(c.largura));
+        SCOPED_TRACE(TextoELargura(c.texto, c.largura));
         EXPECT_EQ(PreencheDireita(c.texto, c.largura, c.caractere), c.direita);
         // The filler comes first when padding on the left and last when padding on the right.
         EXPECT_EQ(PreencheEsquerda(c.caractere, c.texto, c.largura), c.esquerda);
@@ -79,7 +125,7 @@
         {"", 3, "000", "000"},        {"-12", 3, "-12", "-12"},       {"-123", 3, {}, {}}, {"", 0, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor.toStdString() + " / " + std::to_string(c.largura));
+        SCOPED_TRACE(TextoELargura(c.valor, c.largura));
         // Tests for null and not for empty: the last case, an empty value in a field of width 0,
         // is accepted and gives an empty text.
         if (c.esquerda.isNull()) {
@@ -109,44 +155,30 @@
 }
 
 TEST(TextosPreenchimento, AlinhaDireitaNuncaCortaUmNumero) {
-    struct Caso {
-        QString texto;
-        int largura;
-        QString esperado;
-    };
     // 1,50 gets two blanks to reach 6, while the 13 characters of 12.345.678,90 go past a width of
     // 10 rather than lose a digit. A width of 0 adds nothing.
-    const Caso casos[] = {
+    const CasoLargura casos[] = {
         {"1,50", 6, "  1,50"},
         {"12.345.678,90", 10, "12.345.678,90"},
         {"123456,78", 9, "123456,78"},
         {"-0,01", 0, "-0,01"},
         {"", 3, "   "},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString() + " / " + std::to_string(c.largura));
-        EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado);
-    }
+    ConfereTabela(AlinhaDireita, casos);
 }
 
 TEST(TextosPreenchimento, CortaTextoAparaAntesEDepoisDoCorte) {
-    struct Caso {
-        QString texto;
-        int largura;
-        QString esperado;
-    };
     // Trimming first lets the five characters start at the A: ABC DEF gives ABC D. Trimming again
     // drops the blanks on which the cut may end, so ABC   DEF gives ABC and not ABC with two
     // blanks.
-    const Caso casos[] = {
+    const CasoLargura casos[] = {
         {"  ABC DEF  ", 5, "ABC D"},
         {"  ABC   DEF", 5, "ABC"},
         {"\tABC\r\n", 10, "ABC"},
         {"ABC", 0, ""},
         {"   ", 3, ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CortaTexto(c.texto, c.largura), c.esperado) << c.texto.toStdString();
+    ConfereTabela(CortaTexto, casos);
 }
 
 TEST(TextosFiltro, FiltrosMantemSoOsCaracteresPedidos) {
@@ -207,21 +239,16 @@
 }
 
 TEST(TextosLimpeza, RemoveAcentosTrocaSoOsDaTabela) {
-    struct Caso {
-        QString texto;
-        QString esperado;
-    };
     // The ampersand becomes E, while the ordinals, the degree, dash, section and trademark signs
     // become blanks. Letters outside the table, such as ì or ä, keep their accents although ü
     // loses its own.
-    const Caso casos[] = {
+    const CasoTexto casos[] = {
         {"àâêôûãõáéèíóúçüÀÂÊÈÔÛÃÕÁÉÍÓÚÇÜºª°&–§Ññ™", "aaeouaoaeeioucuAAEEOUAOAEIOUCU   E  Nn "},
         {"Ação & Cia – nº 5™", "Acao E Cia   n  5 "},
         {"ìòùäëïöÌÒÙÄËÏÖ", "ìòùäëïöÌÒÙÄËÏÖ"},
         {"Sem acento 123", "Sem acento 123"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(RemoveAcentos(c.texto), c.esperado);
+    ConfereTabela(RemoveAcentos, casos);
 
     QStringList lista = Lista({"São Paulo", "", "Pará"});
     // Works in place and keeps the empty entry, so the positions in the list stay valid.
@@ -239,29 +266,24 @@
 TEST(TextosLimpeza, LimpaTextoSpedTiraCaracteresDeControle) {
     // Each control character turns into one blank, 0x7F included: the three between x and y give
     // three blanks.
-    const std::pair<QString, QString> casos[] = {
+    const CasoTexto casos[] = {
         {"linha 1\r\nlinha 2", "linha 1  linha 2"},
         {"a\tb\nc\rd", "a b c d"},
         {QStringLiteral("x") + QChar(0x01) + QChar(0x1F) + QChar(0x7F) + u'y', "x   y"},
         {"sem nada", "sem nada"},
     };
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(LimpaTextoSped(texto), esperado) << texto.toStdString();
+    ConfereTabela(LimpaTextoSped, casos);
 }
 
 TEST(TextosLimpeza, SubstituiTextoNaoProcuraDeNovoNoQueInseriu) {
-    struct Caso {
-        QString texto, de, para, esperado;
-    };
     // Searching goes on after the inserted text: in aaa the first two letters become b and the
     // last stays, giving ba, and replacing a by aa ends at six letters instead of growing without
     // end. An empty search text changes nothing, and case counts.
-    const Caso casos[] = {
+    const CasoTresTextos casos[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"aaa", "aa", "b", "ba"},  {"abc", "", "x", "abc"},
         {"ABC", "b", "x", "ABC"},     {"a;b;c", ";", "", "abc"}, {"", "a", "b", ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(SubstituiTexto(c.texto, c.de, c.para), c.esperado) << c.texto.toStdString();
+    ConfereTabela(SubstituiTexto, casos);
 }
 
 TEST(TextosSeparacao, SeparaTextoGuardaPedacosVaziosEAparados) {
@@ -337,13 +359,10 @@
 }
 
 TEST(TextosXML, TextoEntreAchaOFimDepoisDoInicio) {
-    struct Caso {
-        QString texto, inicio, fim, esperado;
-    };
     // The end mark is sought after the start mark, so an earlier one is passed over and both may
     // be the same character. A missing or empty mark gives an empty result. The text counts as
     // ended at its first null character; the explicit lengths keep that character in the QString.
-    const Caso casos[] = {
+    const CasoTresTextos casos[] = {
         {"<a>1</a><a>2</a>", "<a>", "</a>", "1"},
         {"<b>1</b>", "<a>", "</a>", ""},
         {"<a>1", "<a>", "</a>", ""},
@@ -358,8 +377,7 @@
         {QString::fromUtf16(u"x\0<a>1</a>", 10), "<a>", "</a>", ""},
         {QString::fromUtf16(u"<a>1</a>\0<a>2</a>", 17), "<a>", "</a>", "1"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TextoEntre(c.texto, c.inicio, c.fim), c.esperado) << c.texto.toStdString();
+    ConfereTabela(TextoEntre, casos);
 }
 
 // The same variable is given as the text and as the remainder, so the function has to read its
